The test of the example screen leaves gaps around what happens after a feed or a reading. The check that an outcome disappears covers only a successful feed and an unknown one, not refusals, a false answer or an absent engine. Nothing checks that one press feeds once, that a second outcome replaces the first, that a confirmed value loses its mark, or that stopping one daemon leaves the other daemon's readings alone. Please cover these cases. Also, the tests should share one description of how the print engine reacts, instead of each interpreting it separately.

I start with how these tests tell the fake print engine what to do. In outcomes, the answer column holds either a word or a reply body. The word "absent" stops M4, a word that ends in "error" leads to answerError, and anything else is passed to answer as the body. In unconfirmedValueIsMarked there is a second interpretation of the same kind of column: "absent" stops M4 again, "hold" holds getError, and everything else is treated as a refusal. outcomeDisappearsUnlessItIsUnknown has a third form, a bool that chooses between leaveOn and a reply of (true,).

The duplication is awkward in itself, but its effect on coverage matters more. Because the disappearance test has only a bool, it can express exactly two situations: the engine feeds, or it leaves the bus during the call. Yet its comment states a rule about every known outcome, namely that it fades when the timer stops. A refusal, a false answer and an absent engine are known outcomes too, and a screen that kept a refusal visible forever would pass this test today.

The first step is therefore one helper in the class, setReaction, which takes a method name and one of the words that the tables use. It understands "absent", "hold", "leave", "error" and "silent error", and treats any other text as a reply body. The method name has to be a parameter because outcomes needs forwardFeed, while unconfirmedValueIsMarked needs getError.

I consider an enum with a metatype declaration for the column instead of words. It would catch a misspelt reaction at compile time. However, reply bodies such as (true,) and (false,) would then need enumerators of their own or a second column, and tables that already work would have to be rewritten. The words are readable in the table and are already the convention here, so I keep them and document them at the one place that interprets them.

The order of the conditions must preserve what the existing rows do. For "silent error", outcomes currently finds that the word is not "absent", that it ends in "error" and that it is not equal to "error". It therefore calls answerError with org.example.Hot and an empty text. In setReaction the same word passes the comparisons with "absent", "leave" and "hold", reaches the same endsWith condition and produces the same call. For "(false,)" both versions fall through to answer with that body.

The disappearance test then takes the answer column, with rows for fed, false, error, error without a text, absent and unknown. Whether the outcome is unknown follows from the word "leave", so the later comparisons stay as they are. For the word "error", the test waits until the opacity is 1, expects -1 for the position of the "Perhaps fed" prefix, expects a running timer, and expects 0 for the opacity once the timer is stopped. With the bool column, false could only ever mean a reply of (true,), so this input had no way into the test.

The next gap is the number of feeds. A press that fed twice would still show "Fed" in outcomes, although on a real printer it would waste paper. The fake daemon records the calls that reach it, so I count those whose member is forwardFeed. I filter by member because the screen also reads values from the same daemon, and the total number of calls would mix those readings in.

In outcomes the expected count is 1 for every reaction except "absent", where it is 0 because M4 has released its name and no call can reach it. I read the count only after the outcome has appeared, so the call must already have arrived by then. buttonNeedsTheEngine gets the same check once the held feed has been answered. There, held() == 1 already shows that one call arrived, and the count afterwards shows that completing the feed does not cause another one.

Each test so far presses the button at most once, so nothing shows that the result line works a second time. The new case feeds successfully, stops the timer so that the opacity is 0, and then lets the engine answer (false,). After the second press it expects the text "The print engine did not feed", an opacity of 1 and a running timer. I choose two different texts on purpose, because with the same text a stale outcome could not be told apart from a new one. The feed count must be 2 at the end.

For the readings, unconfirmedValueIsMarked checks that a value is marked while it is unconfirmed, but never that the mark goes away. A screen that always added ", checking" after a signal would satisfy the existing check for the "hold" word. So I hold getError, send M4_Error with 5, wait for "5, checking", and then answer the held call with (5,). After that, error.current must be true and inWords(error, '5') must give just "5".

That last expectation is an inference from the marked form: inWords receives '5' and puts the mark behind it, so a current reading probably returns its argument unchanged. Waiting for the marked text first is essential. The reading is current after init, so the final condition could otherwise hold before the signal had any effect. I also wait until held() is 1 before I answer, since call number 0 must exist by then.

The remaining gap is isolation between daemons. The existing test passes only the error reading to inWords, and the only daemon it stops is M4. The new table has one row for the lid, which belongs to M4, and one for the supply, which belongs to SUPPLYD. Stopping M4 should leave the currency of error, lid and supply at [false,false,true], and stopping SUPPLYD should give [true,true,false]. The sentence for the reading of the stopped daemon should be "not known (its daemon is not running)", the same as for the error reading, because inWords takes the reading as a parameter.

I leave area.enabled out of that new case. The button depends on the engine, and buttonNeedsTheEngine already covers this, but whether it also considers the supply is a separate question that this test should not settle by accident. I also do not claim how quickly a refused reading recovers, because that depends on when the library reads again, which would need to be checked there.

All of this stays within the test class, and the existing comparisons keep their expected texts. The signal with the value 5 is still sent for every reaction except "absent", now under a single condition instead of a nested one. New waits go through becomes or waitUntil, so they depend on state and not on fixed delays. Where I compare immediately after stopping the timer, I follow the comparison that the disappearance test already makes.

@@ -22,11 +22,15 @@
     void buttonNeedsTheEngine();
     void outcomes_data();
     void outcomes();
+    void nextOutcomeReplacesTheLast();
     void outcomeDisappearsUnlessItIsUnknown_data();
     void outcomeDisappearsUnlessItIsUnknown();
     void numbersAreWrittenByLocale();
     void unconfirmedValueIsMarked_data();
     void unconfirmedValueIsMarked();
+    void confirmedValueLosesItsMark();
+    void stoppedDaemonMakesOnlyItsReadingsUnknown_data();
+    void stoppedDaemonMakesOnlyItsReadingsUnknown();
 
 private:
     // Waits until the expression gives the value; on timeout it logs the last value for the
@@ -43,6 +47,39 @@
     // A press is the print button signal from IOEXPD.
     bool press() { return m_daemons->emitSignal(IOEXPD, "IOEXPD_PrintButton", "()"); }
 
+    // Sets what the print engine does with calls of the method from now on: "absent" stops M4,
+    // "leave" leaves the bus instead of replying, "hold" delays the reply, "error" refuses with a
+    // text and "silent error" with an error name only. Anything else is the body of the reply.
+    void setReaction(const QByteArray &method, const QByteArray &reaction)
+    {
+        WirePeer &m4 = (*m_daemons)[M4];
+        if (reaction == "absent") {
+            m_daemons->stop(M4);
+        } else if (reaction == "leave") {
+            m4.leaveOn(method);
+        } else if (reaction == "hold") {
+            m4.hold(method);
+        } else if (reaction.endsWith("error")) {
+            m4.answerError(method, "org.example.Hot", reaction == "error" ? "It is hot" : "");
+        } else {
+            m4.answer(method, reaction);
+        }
+    }
+
+    // The number of forwardFeed calls that have reached the print engine. Its other calls are
+    // readings.
+    int feeds() const
+    {
+        int result = 0;
+        const QList<WireMessage> calls = (*m_daemons)[M4].calls();
+        for (const WireMessage &call : calls) {
+            if (call.member == "forwardFeed") {
+                ++result;
+            }
+        }
+        return result;
+    }
+
     // Both are created anew in init for each test function and reset in cleanup.
     QScopedPointer<FakeDaemons> m_daemons;
     QScopedPointer<Scene> m_scene;
@@ -71,13 +108,14 @@
 
 void tst_QmlScreen::buttonNeedsTheEngine()
 {
-    (*m_daemons)[M4].hold("forwardFeed");
+    setReaction("forwardFeed", "hold");
     QCOMPARE(m_scene->js("label.text"), QByteArray("\"Feed\""));
     QVERIFY(press());
     QVERIFY(becomes("[area.enabled, label.text]", "[false,\"Feeding\"]"));
     QVERIFY(waitUntil([this]() { return (*m_daemons)[M4].held() == 1; }));
     (*m_daemons)[M4].answerHeld(0, "(true,)");
     QVERIFY(becomes("[area.enabled, label.text]", "[true,\"Feed\"]"));
+    QCOMPARE(feeds(), 1);
     m_daemons->stop(M4);
     QVERIFY(becomes("area.enabled", "false"));
     m_daemons->start(M4);
@@ -102,37 +140,48 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, text);
-    WirePeer &m4 = (*m_daemons)[M4];
-    // "absent" stops M4, and the two error rows differ only in the error text. When that text is
-    // empty, the screen shows the error name instead.
-    if (answer == "absent") {
-        m_daemons->stop(M4);
-    } else if (answer.endsWith("error")) {
-        m4.answerError("forwardFeed", "org.example.Hot", answer == "error" ? "It is hot" : "");
-    } else {
-        m4.answer("forwardFeed", answer);
-    }
+    // The two error rows differ only in the error text. When that text is empty, the screen shows
+    // the error name instead.
+    setReaction("forwardFeed", answer);
     // Before any press the result is empty and fully transparent.
     QCOMPARE(m_scene->js("[result.text, result.opacity]"), QByteArray("[\"\",0]"));
     QVERIFY(press());
     QVERIFY(becomes("[result.text, result.opacity]", "[" + text + ",1]"));
+    // One press feeds once; an absent engine gets no call.
+    QCOMPARE(feeds(), answer == "absent" ? 0 : 1);
+}
+
+void tst_QmlScreen::nextOutcomeReplacesTheLast()
+{
+    setReaction("forwardFeed", "(true,)");
+    QVERIFY(press());
+    QVERIFY(becomes("[result.text, result.opacity]", "[\"Fed\",1]"));
+    m_scene->js("recently.stop()"); // as if its time had passed
+    QCOMPARE(m_scene->js("result.opacity"), QByteArray("0"));
+    // The second outcome has a different text, is visible again and gets its own time.
+    setReaction("forwardFeed", "(false,)");
+    QVERIFY(press());
+    QVERIFY(becomes("[result.text, result.opacity, recently.running]",
+                    "[\"The print engine did not feed\",1,true]"));
+    QCOMPARE(feeds(), 2);
 }
 
 void tst_QmlScreen::outcomeDisappearsUnlessItIsUnknown_data()
 {
-    QTest::addColumn<bool>("isUnknown");
-    QTest::newRow("fed") << false;
-    QTest::newRow("unknown") << true;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("fed") << QByteArray("(true,)");
+    QTest::newRow("false") << QByteArray("(false,)");
+    QTest::newRow("error") << QByteArray("error");
+    QTest::newRow("error without a text") << QByteArray("silent error");
+    QTest::newRow("absent") << QByteArray("absent");
+    QTest::newRow("unknown") << QByteArray("leave");
 }
 
 void tst_QmlScreen::outcomeDisappearsUnlessItIsUnknown()
 {
-    QFETCH(bool, isUnknown);
-    if (isUnknown) {
-        (*m_daemons)[M4].leaveOn("forwardFeed");
-    } else {
-        (*m_daemons)[M4].answer("forwardFeed", "(true,)");
-    }
+    QFETCH(QByteArray, answer);
+    const bool isUnknown = answer == "leave";
+    setReaction("forwardFeed", answer);
     QVERIFY(press());
     QVERIFY(becomes("result.opacity", "1"));
     // Only the unknown outcome is shown with the "Perhaps fed" prefix.
@@ -176,15 +225,8 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, words);
-    WirePeer &m4 = (*m_daemons)[M4];
-    if (answer == "absent") {
-        m_daemons->stop(M4);
-    } else {
-        if (answer == "hold") {
-            m4.hold("getError");
-        } else {
-            m4.answerError("getError", "org.example.Hot", answer == "error" ? "It is hot" : "");
-        }
+    setReaction("getError", answer);
+    if (answer != "absent") {
         // The signal brings the value 5, while the getError read that would confirm it is held or
         // refused.
         QVERIFY(m_daemons->emitSignal(M4, "M4_Error", "(5,)"));
@@ -192,6 +234,38 @@
     QVERIFY(becomes("inWords(error, '5')", words));
 }
 
+void tst_QmlScreen::confirmedValueLosesItsMark()
+{
+    setReaction("getError", "hold");
+    QVERIFY(m_daemons->emitSignal(M4, "M4_Error", "(5,)"));
+    // The reading was current before the signal, so the mark must be seen first.
+    QVERIFY(becomes("inWords(error, '5')", "\"5, checking\""));
+    QVERIFY(waitUntil([this]() { return (*m_daemons)[M4].held() == 1; }));
+    (*m_daemons)[M4].answerHeld(0, "(5,)");
+    QVERIFY(becomes("[error.current, inWords(error, '5')]", "[true,\"5\"]"));
+}
+
+void tst_QmlScreen::stoppedDaemonMakesOnlyItsReadingsUnknown_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QByteArray>("current"); // of error, lid and supply
+    QTest::newRow("lid") << int(M4) << QByteArray("lid") << QByteArray("[false,false,true]");
+    QTest::newRow("supply") << int(SUPPLYD) << QByteArray("supply")
+                            << QByteArray("[true,true,false]");
+}
+
+void tst_QmlScreen::stoppedDaemonMakesOnlyItsReadingsUnknown()
+{
+    QFETCH(int, server);
+    QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, current);
+    m_daemons->stop(server);
+    QVERIFY(becomes("inWords(" + reading + ", '5')",
+                    "\"not known (its daemon is not running)\""));
+    QVERIFY(becomes("[error.current, lid.current, supply.current]", current));
+}
+
 HNIPC_QML_TEST_MAIN(tst_QmlScreen)
 
 #include "tst_qmlscreen.moc"
